The signal tests can hang, or pass when they should fail. If a forked child stops reporting on its pipe, the parent blocks in the read with no limit. The two-signal test also waits for the child's end with no limit. A child that never gets its first signal waits forever, although its comment says it exits 0. Worse, a failed `waitpid` is reported as status 0, which looks like a clean exit. A stuck child should fail its test within seconds, and a failed wait should never count as an exit. Tests should cover both.

These tests fork a child, let it report progress as single bytes on a pipe, signal it, and then judge its wait status. That only works if the parent can tell three outcomes apart: the child did what it should, the child did something else, and the child did nothing. At present the third outcome is handled badly in several places, and one error is even reported as the first outcome.

The most serious problem is in `WaitForExit`. Its loop runs while `waitpid` with `WNOHANG` returns 0, and afterwards the line `if (got != 0) return status;` treats any non-zero result as a child that ended. But `waitpid` returns -1 on failure, and then `status` still holds its initial 0. On Linux a wait status of 0 decodes as `WIFEXITED` true and `WEXITSTATUS` 0.

That matters most in the ordinary exit test, because a clean exit with status 0 is exactly what it expects. Suppose the pid has already been reaped. `waitpid` returns -1 with `ECHILD`, the loop ends at once, and the function returns an optional holding 0. Every check on the status then passes, although nothing was learned about the child. With the new lines the same -1 leads to `std::nullopt`, so `ASSERT_TRUE(status)` fails.

The second problem is `ReadByte`. It calls a blocking `read` and has no limit of its own. If the child dies, its write end closes and the read returns 0, so that case already ends in -1. If the child is alive but stuck, the write end stays open and the read never returns. A broken `WaitForSignal` that swallows the first signal would produce exactly this, and the test binary would hang instead of reporting a failure at the line expecting 's'.

The two-signal test has its own version of the same weakness. It ends with a plain `waitpid(pid, &status, 0)`. If the second signal does not end the child, the parent waits until the child's own 60 second wait runs out and the child exits with 0. The test then fails, but a minute late, and only through the exit status. The helper with a deadline already exists, so this test should use it and say directly that the second signal did not end the process.

The child side needs attention as well. The comment above `Child` says that it exits 0 if nothing ends it, but `stop.Wait()` has no timeout, so a child whose first signal never arrives stays there indefinitely. While the parent is alive it can kill such a child, but if the test runner kills the parent, the child is left behind for good. The ordinary exit test has the same unbounded wait in its signalled case.

For the read I put `poll` in front of `read` and compute the remaining time from a fixed deadline on each pass. An `alarm` in the parent would be shorter, but it would bring another signal into tests that are about signals. Making the pipe non-blocking and sleeping between attempts would work too, but `poll` wakes as soon as the byte arrives, so the normal case is not slowed down.

The deadline has to be fixed before the loop. If each retry after `EINTR` started a new full timeout, repeated interruptions could stretch the wait without limit. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout or end the wait slightly early. When `poll` returns 0, the loop goes round once more and the deadline check returns -1.

End of file must still be noticed quickly. When the child closes its end without writing, `poll` reports the descriptor as ready with a hangup, it returns a positive count, and the following `read` returns 0, which gives -1 as today. If a byte is still buffered when the child dies, `read` delivers that byte first. I therefore do not need to inspect `revents`; the result of `read` decides.

Both helpers share a single limit of 5 seconds, the value `WaitForExit` uses already, and both take it as a defaulted parameter. Take a child that has reported 'r' and then misses its SIGTERM. Under the present lines the parent stays in `read` for as long as the child lives. Under the new lines `ReadByte` returns -1 after about 5000 ms, the comparison with 's' fails, the second signal is sent, and `WaitForExit` gives the child at most about 5 more seconds before it sends SIGKILL.

In `WaitForExit` I accept only a result equal to the pid as success. `EINTR` is retried until the deadline, and any other error returns an empty optional straight away. I deliberately do not send SIGKILL after such an error: if `waitpid` says that the pid is not our child, the number may by then belong to another process. The final `waitpid` after SIGKILL stays blocking, which is reasonable because a killed child normally ends promptly.

For the children I use `StopSignal::WaitFor`, which returns true once the signal is closed, with the 60 seconds that `Child` already uses for its last wait. In `Child` a timeout exits with 0, in line with its comment, and the two-signal test expects 1, so that is still a failure. In the ordinary exit test 0 is the expected status, so a timeout there must exit with something else, and I use 2. These limits are much longer than the parent's, so they normally take effect only when the parent is gone.

The helpers now carry enough logic to deserve tests of their own. One forks a child that never reports, and checks that the read gives -1, that the wait gives an empty result, and that a further `waitpid` fails because the child has been killed and reaped. It passes 50 ms as the timeout, so it costs about a tenth of a second. The other reaps a child that exits with 0, checks that status, and then waits for the same pid again. Under the present logic that second wait would yield status 0; it must be empty.

The expectations about signals do not change: the second signal must still end the process with status 1, and an ordinary exit must still give 0. The one cost is that a child taking more than 5 seconds to report now fails, where the unbounded read would have waited for it. That is the same allowance `WaitForExit` already makes for a child to end, and starting a thread and writing one byte should need far less, so I consider it safe even on a loaded machine.

@@ -1,6 +1,7 @@
 #include "pkg/common/signals/signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,25 +17,40 @@
 
 using namespace std::chrono_literals;
 
-// The child's wait status once it ended, within 5 s; a child still running then is killed.
-std::optional<int> WaitForExit(pid_t pid) {
+// How long a child may take to report or to end before a test gives up on it.
+constexpr std::chrono::milliseconds kChildTimeout = 5s;
+
+// The child's wait status once it ended, within the timeout; a child still running then is
+// killed. Empty for such a child, and when waitpid fails, so that an error is not taken for a
+// clean exit.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout = kChildTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  pid_t got = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       (got = waitpid(pid, &status, WNOHANG)) == 0 &&
-       std::chrono::steady_clock::now() < deadline;) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    // Not our child (any more): the pid must not be killed either.
+    if (got < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     usleep(10000);
   }
-  if (got != 0) return status;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return std::nullopt;
 }
 
-// Reads one byte from fd; -1 on end or error.
-int ReadByte(int fd) {
+// Reads one byte from fd; -1 on end, on error, or when none comes within the timeout.
+int ReadByte(int fd, std::chrono::milliseconds timeout = kChildTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   char c;
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return -1;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return -1;
     ssize_t n = read(fd, &c, 1);
     if (n == 1) return c;
     if (n < 0 && errno == EINTR) continue;
@@ -43,12 +59,13 @@
 }
 
 // The child: reports 'r' once it waits, 's' once the stop channel is closed, then keeps
-// "shutting down" until the second signal ends it. It exits 0 if nothing ends it.
+// "shutting down" until the second signal ends it. It exits 0 if it waits 60 s in vain for
+// either signal.
 [[noreturn]] void Child(int out) {
   BlockStopSignals();
   concurrency::StopSignal stop = WaitForSignal();
   (void)!write(out, "r", 1);
-  stop.Wait();
+  if (!stop.WaitFor(60s)) std::_Exit(0);
   (void)!write(out, "s", 1);
   concurrency::StopSignal().WaitFor(60s);
   std::_Exit(0);
@@ -79,11 +96,11 @@
     ASSERT_EQ(kill(pid, c.first), 0);
     EXPECT_EQ(ReadByte(fds[0]), 's');
     ASSERT_EQ(kill(pid, c.second), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(fds[0]);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::optional<int> status = WaitForExit(pid);
+    close(fds[0]);
+    ASSERT_TRUE(status) << "the second signal did not end the process";
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
   }
 }
 
@@ -133,7 +150,7 @@
       BlockStopSignals();
       concurrency::StopSignal stop = WaitForSignal();
       (void)!write(fds[1], "r", 1);
-      if (signalled) stop.Wait();
+      if (signalled && !stop.WaitFor(60s)) std::_Exit(2);
       std::exit(0);
     }
     close(fds[1]);
@@ -147,6 +164,37 @@
     ASSERT_TRUE(WIFEXITED(*status)) << *status;
     EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
+}
+
+// The helpers above must not hang on a stuck child, nor leave it running.
+TEST(ChildHelpers, ASilentChildTimesOutAndIsKilled) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    concurrency::StopSignal().WaitFor(60s);
+    std::_Exit(0);
+  }
+  close(fds[1]);
+  EXPECT_EQ(ReadByte(fds[0], 50ms), -1);
+  EXPECT_FALSE(WaitForExit(pid, 50ms));
+  close(fds[0]);
+  // Killed and reaped: there is no such child left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// A failed waitpid must not read as an exit with status 0.
+TEST(ChildHelpers, AReapedChildHasNoSecondStatus) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) std::_Exit(0);
+  const std::optional<int> status = WaitForExit(pid);
+  ASSERT_TRUE(status) << "the process did not end";
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_FALSE(WaitForExit(pid));
 }
 
 TEST(WaitForSignalDeathTest, SecondCallIsFatal) {
